The set-up of the FINISH stage writes out the same one-pole step formula separately for two corner frequencies and two time constants, so a slip in one copy is easy to miss. State each form of the formula once, with the resulting coefficients unchanged so the sound stays the same.

`prepare` computes four per-sample steps: `c180` and `c6k` from corner frequencies of 180 Hz and 6000 Hz, `cDetect` and `cMatch` from time constants of 0.4 s and 0.35 s. Each line repeats the whole expression, including the cast to `float`, the `1.0 - std::exp(...)` and the division by the rate. The only real difference within each pair is one number, and it sits in the middle of the arithmetic. A wrong sign or a misplaced bracket in one of them would still compile and would only show up once the stage processes audio.

I put the two forms into two small functions in the anonymous namespace, one taking a frequency and one taking a time, so `prepare` reads as a list of settings. A single function would also be possible, with 180 Hz first converted to a time constant of 1 / (2 pi f). However, that changes the order of the double operations and can move the last bit of a coefficient. Two functions keep each expression evaluated exactly as it is today. Keeping them local to this source file also means that the class declaration does not change.

At 48000 Hz, `c180` is about 0.0233 and `c6k` about 0.544 under the present lines, and the new calls give the same values, because the operands and their order are the same. `cDetect` is 1 - exp(-1 / 19200), about 0.0000521, both ways. For a requested rate of 1000 Hz, the clamp first raises `sampleRate` to 8000, and `c180` is then about 0.132 before and after. The helpers must therefore receive the clamped member and not `newSampleRate`, otherwise a too low or too high request would reach the exponent directly.

The comment with the formula and the 48000 Hz figures belongs with the frequency helper, so it moves there, and the time form gets its own line of explanation. The smoother set-up and the final `reset()` stay as they are. The coefficients are private, so a test can only pin them through the audio: the output of `processSample` with body, air and gain match in use should be sample-identical at an ordinary rate and at one below 8000 Hz.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// One-pole step per sample for a corner frequency, 1 - exp(-2 pi f / rate). At 48000 Hz the 180 Hz
+// step is about 0.0233 and the 6000 Hz step about 0.544.
+float stepForFrequency(double hz, double rate) noexcept
+{
+    return static_cast<float>(1.0 - std::exp(-6.283185307179586 * hz / rate));
+}
+
+// One-pole step per sample for a time constant, 1 - exp(-1 / (seconds * rate)).
+float stepForTime(double seconds, double rate) noexcept
+{
+    return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate)));
+}
+
 float decibelsToGain(float dB) noexcept
 {
     return std::pow(10.0f, dB / 20.0f);
@@ -27,13 +40,10 @@
     if (!isFiniteValue(newSampleRate))
         newSampleRate = 48000.0;
     sampleRate = newSampleRate < 8000.0 ? 8000.0 : (newSampleRate > 768000.0 ? 768000.0 : newSampleRate);
-    const double twoPiD = 6.283185307179586;
-    // One-pole step per sample, 1 - exp(-2 pi f / rate). At 48000 Hz the 180 Hz step is about
-    // 0.0233 and the 6000 Hz step about 0.544.
-    c180 = static_cast<float>(1.0 - std::exp(-twoPiD * 180.0 / sampleRate));
-    c6k = static_cast<float>(1.0 - std::exp(-twoPiD * 6000.0 / sampleRate));
-    cDetect = static_cast<float>(1.0 - std::exp(-1.0 / (0.4 * sampleRate)));
-    cMatch = static_cast<float>(1.0 - std::exp(-1.0 / (0.35 * sampleRate)));
+    c180 = stepForFrequency(180.0, sampleRate);
+    c6k = stepForFrequency(6000.0, sampleRate);
+    cDetect = stepForTime(0.4, sampleRate);
+    cMatch = stepForTime(0.35, sampleRate);
     for (LinearSmoother* s : {&body, &air, &density, &width, &monoFrequency, &monoEnabled, &trim, &mix})
         s->prepare(sampleRate, 0.025f);
     reset();
